On the named properties page, the Add, Change, Delete and Rename buttons can be pressed and do nothing at all. This happens when there is no current LOD, when the current row holds no property, or when the name is not found in the LOD. In each of these cases the handler returns without leaving a trace, so nobody can tell a refused press from a broken button. Each refused press should leave a diagnostic message in the application's log by default, naming the button and the reason. What the buttons do to the model must stay the same.

The four click handlers each begin with checks that end in a bare return. Add and Change return when document_.CurrentLOD() gives nullptr. Delete and Rename fold three conditions into one test: no LOD, a negative row, or a row at or beyond properties_->ItemCount(). Change and Rename return once more when FindProperty gives a negative index. These checks are right, but none of them says that it fired, so from outside all of these cases look the same.

This matters because the refusals are easy to reach. An empty list still leaves one blank row in the grid, so a user can have row 0 current on a LOD that has no properties. Pressing Delete there does nothing. In Change, a mistyped name is refused because Change only applies to a property that already exists. When someone says that a button does not work, the first question is which check stopped it, and today that takes a debugger.

I want the messages at the checks themselves, because only there is the reason known. Edited() looks like a natural single spot, but the handlers call it after the LOD has been changed, so it never runs for a refused press. Disabling the buttons more strictly, or opening a message box, would change how the page behaves for the user, and that is a separate decision. The need here is only to be able to find out afterwards what happened.

The page is already built on Qt, so QLoggingCategory is the obvious tool and brings in no new library. A category of its own, mc.forms.namedproperties, lets these messages be filtered apart from the rest of the program. I set its default threshold to QtInfoMsg and write the messages with qCInfo, so they are on without any configuration. A refused press is not a program fault in the ordinary cases, which is why I prefer info to warning. The category lives in an unnamed namespace, so no header has to know about it.

Delete and Rename share the same row test, so a small helper, LogRowIgnored, can word the reason for both. It receives the LOD pointer and the row, and looks at the pointer first: without a LOD the row number means nothing, so it reports only the missing LOD. Otherwise it reports the row. I leave the combined condition as it is, so ItemCount() is still evaluated only when there is a LOD and the row is not negative. Add and Change do not depend on the row, so they report a missing LOD directly.

Take a LOD without properties, with row 0 current. In Delete, row >= properties_->ItemCount() is 0 >= 0, so the handler returns silently today. With the new lines it returns at the same point, after logging "Delete ignored: row 0 holds no property". If no row is current, the number is -1. For Change, suppose the edit holds "  mass " and the LOD has no such property. Today FindProperty("mass") is negative and nothing follows. Afterwards the log says: Change ignored: the current LOD has no property named "mass". I log the trimmed name because that is the text that was looked up, and streaming it as a QString puts it in quotes, which shows exactly where it begins and ends.

Rename's second check is an odd one. The old name comes straight from PropertyNames, so FindProperty should find it, and this return is probably never taken. If it ever is, the list and the lookup disagree, and then the name in the log is the most useful thing to have. I therefore give it the same message as Change instead of leaving one silent exit behind.

A test should drive each handler into its refused cases and expect the matching info message, for instance with QTest::ignoreMessage and QtInfoMsg. It should also check that the property lists and IsModified() are as they were before the press. A successful Change on an existing name should give no message from this category. The comment above Change's lookup, which says that the LOD and the modified flag stay unchanged, remains true, so it needs no rewording.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -23,6 +24,24 @@
 #include "QtText.h"
 
 namespace mc {
+
+namespace {
+
+// Info messages are on by default, so a button press that does nothing leaves its reason in the
+// log.
+Q_LOGGING_CATEGORY(lcNamedProperties, "mc.forms.namedproperties", QtInfoMsg)
+
+// Says why a button that works on the current row did nothing. Without a LOD the row means
+// nothing, so only the missing LOD is reported then.
+void LogRowIgnored(const char* button, const TLOD* lod, int row)
+{
+    if (!lod)
+        qCInfo(lcNamedProperties) << button << "ignored: no current LOD";
+    else
+        qCInfo(lcNamedProperties) << button << "ignored: row" << row << "holds no property";
+}
+
+}  // namespace
 
 TNamedPropertiesPage::TNamedPropertiesPage(TModelDocument& document, QWidget* parent)
     : QWidget(parent), document_(document)
@@ -125,7 +144,10 @@
 void TNamedPropertiesPage::OnClick_Button_NamedProperty_Add()
 {
     TLOD* lod = document_.CurrentLOD();
-    if (!lod) return;
+    if (!lod) {
+        qCInfo(lcNamedProperties) << "Add ignored: no current LOD";
+        return;
+    }
     lod->AddProperty(Trim(FromQString(Edit_NamedProperty_Name->text())),
                      Trim(FromQString(Edit_NamedProperty_Value->text())));
     Edited();
@@ -134,11 +156,17 @@
 void TNamedPropertiesPage::OnClick_Button_NamedProperty_Change()
 {
     TLOD* lod = document_.CurrentLOD();
-    if (!lod) return;
+    if (!lod) {
+        qCInfo(lcNamedProperties) << "Change ignored: no current LOD";
+        return;
+    }
     const std::string name = Trim(FromQString(Edit_NamedProperty_Name->text()));
     // Change applies only to a name that already exists; otherwise the LOD and the modified flag
     // stay unchanged.
-    if (lod->FindProperty(name) < 0) return;
+    if (lod->FindProperty(name) < 0) {
+        qCInfo(lcNamedProperties) << "Change ignored: the current LOD has no property named" << ToQString(name);
+        return;
+    }
     lod->ChangeProperty(name, Trim(FromQString(Edit_NamedProperty_Value->text())));
     Edited();
 }
@@ -147,7 +175,10 @@
 {
     TLOD* lod = document_.CurrentLOD();
     const int row = StringGrid_Properties->currentIndex().row();
-    if (!lod || row < 0 || row >= properties_->ItemCount()) return;
+    if (!lod || row < 0 || row >= properties_->ItemCount()) {
+        LogRowIgnored("Delete", lod, row);
+        return;
+    }
     // A copy of the name is passed, so the argument does not refer into the list DeleteProperty
     // changes.
     lod->DeleteProperty(std::string(lod->PropertyNames[static_cast<size_t>(row)]));
@@ -158,11 +189,17 @@
 {
     TLOD* lod = document_.CurrentLOD();
     const int row = StringGrid_Properties->currentIndex().row();
-    if (!lod || row < 0 || row >= properties_->ItemCount()) return;
+    if (!lod || row < 0 || row >= properties_->ItemCount()) {
+        LogRowIgnored("Rename", lod, row);
+        return;
+    }
     // The old name comes from the current row and the new one from the edit: row "x" with "y"
     // typed renames x to y.
     const std::string oldName = lod->PropertyNames[static_cast<size_t>(row)];
-    if (lod->FindProperty(oldName) < 0) return;
+    if (lod->FindProperty(oldName) < 0) {
+        qCInfo(lcNamedProperties) << "Rename ignored: the current LOD has no property named" << ToQString(oldName);
+        return;
+    }
     lod->RenameProperty(oldName, Trim(FromQString(Edit_NamedProperty_Name->text())));
     Edited();
 }
